The desktop notice for a message that arrives while the chat window is not key carries the whole message text, with the time after it. A long or many-lined message therefore pushes the time far down, and a service link appears as raw markup.

The notice should show a short excerpt: at most three lines and 200 characters, without blanks at either end, and with an ellipsis when something is left out. A service link in a chat message should read as it does in the saved log. The time should still follow on its own line. Animicon notices keep showing the animicon's name, within the same limits.

showUnseenNotices takes the text field of the parsed message as noticeText and hands noticeText, a newline and now to chatLineNotice. Nothing between those two steps limits the text. The description is therefore as long as whatever the sender typed, and the time of arrival always comes last. With a pasted page of text, the time is the part a small pop-up is most likely to lose.

The second weakness is markup. A service link travels as a link element inside the text, and the notice passes that element on unchanged. TranscriptHtml::plainText already exists for this: it gives the label with its target beside it, and leaves any other text as it was typed. It is the form a saved log keeps, so using it here makes the notice and the log agree without a second rule for links.

The conversion must apply to ordinary messages and leave animicons alone. For an animicon, noticeText is still the wire form at that point, and it is split on "|" to find the fourth field, so nothing should rewrite it beforehand. I therefore put the plain-text step in the branch for messages that are not animicons and leave the animicon branch as it is. The length limit is different: it can apply to the final noticeText in both cases, since a name taken from the wire could be long too.

I considered reusing the existing firstLine helper, which already cuts a text at its first breaker. It is too strict for this purpose: a greeting on the first line followed by the real question on the second would show only the greeting. Three lines and 200 characters keep typical messages whole while bounding the size. I also considered cutting inside the service behind chatLineNotice. However, that service receives the text and the time already joined, so it could not shorten one without risking the other. Whether it applies a limit of its own still has to be checked, but an excerpt made here stays correct either way.

The excerpt trims the text first. Otherwise a message that starts with several empty lines would spend its three lines on nothing, and a three-line one that ends in a newline would get an ellipsis although no words are missing. After trimming, whatever lies beyond the cut ends in something readable, so the ellipsis is always truthful. The visible side effect is that a short message with spaces around it loses them in the notice. The message passed in is not modified, so only the notice text is affected.

Two details of the cut need care. A "\r\n" pair has to count as one line break, so a '\n' directly after a '\r' is not counted again. The character limit counts UTF-16 units, so it could fall between the two halves of a surrogate pair and leave a broken character before the ellipsis. In that case the cut moves back by one unit.

Take the text "a\nb\nc\nd\ne". Today the description is all five lines and then the time on a sixth. With the excerpt, the third break is at index 5, the text is cut there, and the description becomes "a\nb\nc…" followed by the time on the fourth line. A single line of 250 letters currently goes out in full; it becomes 200 letters, an ellipsis and the time. A plain "Hello" gives "Hello", a newline and the time both before and after.

Tests should pin down the boundaries: exactly three lines and exactly 200 characters stay whole, while a fourth line or a 201st character brings the ellipsis. They should also cover "\r\n" breaks, an emoji straddling the limit, leading empty lines, a service link, and an animicon whose fourth field still becomes the notice text. The title, the icon name and the click context keep their present values, so checks on those should need no change.

@@ -7,6 +7,8 @@
  * a name line and then a chat or animicon line to both the log and the view. The send path and the
  * join, quit and close handlers share mLastBuddyID, mIsJoined and mIsReopening, and members are
  * noted whenever a room is given, filled or closed so that the log can still name them later.
+ * A message that arrives while the window is not key also raises a desktop notice, which carries a
+ * short excerpt of the message and the time it came.
  */
 #include "ChatConversation.h"
 
@@ -32,6 +34,35 @@
 
 // A message counts as an animicon when "<ANICO" appears anywhere in it, not only at its start.
 bool holdsAnimicon(const QString &message) { return message.contains(QLatin1String("<ANICO")); }
+
+// The most of a message that its desktop notice shows, in lines and in UTF-16 units.
+constexpr int kNoticeLines = 3;
+constexpr qsizetype kNoticeCharacters = 200;
+
+// What a desktop notice shows of a text: the text without the blanks around it, cut after
+// kNoticeLines lines or kNoticeCharacters characters, with an ellipsis when something was cut.
+QString noticeExcerpt(const QString &fullText)
+{
+    // Trimmed first, so that leading empty lines do not use up the lines shown and a trailing
+    // line break alone never brings an ellipsis.
+    const QString text = fullText.trimmed();
+    qsizetype end = 0;
+    int lines = 1;
+    for (; end < text.size() && end < kNoticeCharacters; ++end) {
+        const QChar unit = text.at(end);
+        // A "\r\n" pair is one break: its '\n' is not counted again.
+        const bool isBreak = unit == QLatin1Char('\r')
+            || (unit == QLatin1Char('\n') && (end == 0 || text.at(end - 1) != QLatin1Char('\r')));
+        if (isBreak && ++lines > kNoticeLines)
+            break;
+    }
+    if (end == text.size())
+        return text;
+    // The cut never separates the two halves of a surrogate pair.
+    if (text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+        --end;
+    return text.left(end).trimmed() + QChar(0x2026);
+}
 
 // The first line of a text, whatever ends it.
 QString firstLine(const QString &text)
@@ -254,7 +285,10 @@
         mServices.playChatSound();
 
     QString noticeText = ChatMessageString::parse(message).text;
-    if (isAnimicon) {
+    if (!isAnimicon) {
+        // A service link reads in the notice as it does in the saved log.
+        noticeText = TranscriptHtml::plainText(noticeText);
+    } else {
         // The animicon's name is the fourth "|" field of the wire form, when
         // the text has one; else the name the catalogue read from it.
         const QStringList fields = noticeText.split(QLatin1Char('|'));
@@ -268,8 +302,9 @@
     // calling here.
     const QString title =
         ChatText::localized("ChatTitleCountFormat", {displayStringForMember(senderID), QString::number(mUnviewedCount)});
-    mServices.chatLineNotice(title, noticeText + QLatin1Char('\n') + now, QStringLiteral("ToastIconChat"),
-                             {QStringLiteral("CHAT"), senderID});
+    // Only the text is shortened; the time always follows it on a line of its own.
+    mServices.chatLineNotice(title, noticeExcerpt(noticeText) + QLatin1Char('\n') + now,
+                             QStringLiteral("ToastIconChat"), {QStringLiteral("CHAT"), senderID});
 }
 
 void ChatConversation::sendAwayReply()
